The limits tests leave several refusals of bad input unproven. Only a few control characters are tried, NUL is not among them, and only value data is shown to count multi-byte characters in bytes. The check that covers key, name and data together has no test of which problem it reports first. Several refused store writes are checked for -1 but not for their reason, and nothing shows that a refused overwrite keeps the stored data. Please cover these cases, so that a regression in the limits is caught here. The comments should also stop citing line numbers.

These tests guard the rule that the store refuses a write beyond its limits and says why. The boundaries in plain ASCII are covered well, but the invalid inputs are sampled thinly. The control character loop for key paths tries five values: 0x01, tab, newline, 0x1f and DEL. The value name has a single such case, "a\tb". A mistake in the check could therefore slip between the samples without failing anything.

NUL is the case that matters most. Suppose the check were rewritten as a comparison that accepts only DEL and values above zero and below 0x20 as controls, or as a scan that stops at the first NUL. All five samples would still be refused with the right text, and a path with an embedded NUL would be accepted. The rule in config_limits.h is that no control character may stand in a key name, and NUL is one, so expecting a refusal states the existing contract and adds nothing to it.

I want one source for the set of control characters, because three tests need it and three hand-picked lists would drift apart. A small helper beside key_of_length builds a std::string holding 0x00 to 0x1f and then 0x7f, which makes 33 characters. A std::string carries the NUL without trouble as long as I append single characters and never build it from a C string literal. The key path loop then runs over a superset of its present five values, so it loses no case.

Position matters as well as value. The present loop puts the character at the end of "A\\B", which exercises only the last name. I also put it inside the first name, before the backslash, so that a check which looks only at the last name is caught. The same thought applies to empty and dotted names: "\\A" begins with an empty name, and "A\\.." ends with a dotted one. Both follow from the rule that each name is non-empty and is neither "." nor "..".

Lengths are in bytes, and at present only the value data proves it with "é", which takes two bytes in UTF-8. For a value name, 253 'n' characters plus "é" make exactly 255 bytes and must pass. With 254 of them the name is 255 characters but 256 bytes, so the answer must be "the value name is longer than 255 bytes". A check that counted characters would accept that name, and the present cases would not notice. The key path gets the same pair, with 510 and 511 bytes in front of the "é".

The data rule differs in one respect: the tab is allowed. I run the same 33 characters through value_data_problem and expect an empty text for the tab and "the value holds a control character" for the other 32. Keeping the exception inside the loop, instead of skipping the tab, shows that it is the only one among the controls. The character stands between 'a' and 'b', so a scan that ended at a NUL would be caught here too.

store_value_problem is declared to run the three checks in the order key, name, data and to return the first problem. That order decides which message a user sees when several things are wrong, so it deserves its own test. I start with a dotted key, an empty name and data with a line break, which must report the key. Then I mend one input at a time until the result is empty. Each step changes the expected text, so a swapped order cannot pass.

In the store test, the writes after the oversized value are checked only for -1. For example, set_value(net, "", "1") is expected to fail, but a failure for an unrelated cause would also satisfy the test. With the reason checked as well, error() must read "the value name is empty". The oversized value and the batch already expect the limit's text unchanged from error(), so the other refusals should probably follow the same pattern. I place the create_key call after the empty name, because directly after the set_value call on the same dotted path a stale error would look correct.

Both key_exists checks show that nothing is written when the key is new. They say nothing about a write over a value that already exists, where a careless implementation could truncate or delete the old data before refusing. I store "old" under a name, try to replace it with 8193 bytes, and expect -1 followed by a read that still gives "old". This goes after the batch, because that check needs the key to be absent.

Two comments in the store test point at checks by line number, 193 and 202. Such references go stale whenever a case is inserted above them, which is what I am about to do, so I word them by what the check shows instead. The limits and messages themselves stay as they are, since this is test code only. What should still be confirmed by running the suite is that the store passes on each reason without a prefix.

@@ -27,6 +27,13 @@
     return key;
 }
 
+// Every control character of the limits: 0x00 to 0x1f, and DEL (0x7f).
+std::string control_characters() {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    return controls + '\x7f';
+}
+
 }  // namespace
 
 // The bound is exact: 512 bytes passes and 513 fails. The messages are compared whole, so a change
@@ -43,9 +50,19 @@
     EXPECT_EQ(vnx::key_path_problem("A\\..\\B"), "the key path has a \"..\" key name");
     EXPECT_EQ(vnx::key_path_problem(".\\B"), "the key path has a \".\" key name");
     EXPECT_EQ(vnx::key_path_problem("A\\..."), "");  // only "." and ".." are special
-    // Each character, including tab and DEL (0x7f), is appended to an otherwise valid path. int(c)
-    // is printed on failure because these characters do not show.
-    for (const char c : {'\x01', '\t', '\n', '\x1f', '\x7f'}) {
+    // The first and the last name are held to the same rules as those between them.
+    EXPECT_EQ(vnx::key_path_problem("\\A"), "the key path has an empty key name");
+    EXPECT_EQ(vnx::key_path_problem("A\\.."), "the key path has a \"..\" key name");
+    // "é" takes two bytes in UTF-8, and both count.
+    EXPECT_EQ(vnx::key_path_problem(key_of_length(510) + "é"), "");
+    EXPECT_EQ(vnx::key_path_problem(key_of_length(511) + "é"),
+              "the key path is longer than 512 bytes");
+    // Each control character, NUL included, is put into the first name and then at the end of the
+    // last one. int(c) is printed on failure because these characters do not show.
+    for (const char c : control_characters()) {
+        EXPECT_EQ(vnx::key_path_problem(std::string("A") + c + "\\B"),
+                  "the key path holds a control character")
+            << int(c);
         EXPECT_EQ(vnx::key_path_problem(std::string("A\\B") + c),
                   "the key path holds a control character")
             << int(c);
@@ -61,7 +78,16 @@
     EXPECT_EQ(vnx::value_name_problem(std::string(256, 'n')),
               "the value name is longer than 255 bytes");
     EXPECT_EQ(vnx::value_name_problem(""), "the value name is empty");
+    // 253 + 2 = 255 bytes pass; 254 + 2 = 256 bytes fail, though they are 255 characters.
+    EXPECT_EQ(vnx::value_name_problem(std::string(253, 'n') + "é"), "");
+    EXPECT_EQ(vnx::value_name_problem(std::string(254, 'n') + "é"),
+              "the value name is longer than 255 bytes");
     EXPECT_EQ(vnx::value_name_problem("a\tb"), "the value name holds a control character");
+    for (const char c : control_characters()) {
+        EXPECT_EQ(vnx::value_name_problem(std::string("a") + c + "b"),
+                  "the value name holds a control character")
+            << int(c);
+    }
     EXPECT_EQ(vnx::value_name_problem("a=b \"c\" \\d"), "");
 }
 
@@ -81,10 +107,27 @@
     // "é" takes two bytes in UTF-8, so 8190 + 2 = 8192 passes and 8191 + 2 = 8193 fails.
     EXPECT_EQ(vnx::value_data_problem(std::string(8191, 'x') + "é"),
               "the value is longer than 8192 bytes");
+    for (const char c : control_characters()) {
+        EXPECT_EQ(vnx::value_data_problem(std::string("a") + c + "b"),
+                  c == '\t' ? "" : "the value holds a control character")
+            << int(c);
+    }
 }
 
-// Each call past a limit returns -1 and leaves its reason in error(). key_exists(net) being false
-// at 193 shows that no refused write created even the key.
+// With several problems at once, the key path is reported before the name, and the name before the
+// data.
+TEST(ConfigLimits, CombinedCheckReportsTheFirstProblemOfKeyNameAndData) {
+    const std::string net = vnx::kNetServerKey;
+    EXPECT_EQ(vnx::store_value_problem("A\\..\\B", "", "line\nbreak"),
+              "the key path has a \"..\" key name");
+    EXPECT_EQ(vnx::store_value_problem(net, "", "line\nbreak"), "the value name is empty");
+    EXPECT_EQ(vnx::store_value_problem(net, "x", "line\nbreak"),
+              "the value holds a control character");
+    EXPECT_EQ(vnx::store_value_problem(net, "x", ""), "");
+}
+
+// Each call past a limit returns -1 and leaves its reason in error(). The key still being absent
+// after these calls shows that no refused write created even the key.
 TEST(ConfigLimits, StoreRefusesWritesBeyondTheLimitsAndWritesNothing) {
     TempStore temp;
     auto store = temp.open();
@@ -93,11 +136,16 @@
     EXPECT_EQ(store->set_value(net, "big", std::string(5 * 1024 * 1024, 'v')), -1);
     EXPECT_EQ(store->error(), "the value is longer than 8192 bytes");
     EXPECT_EQ(store->set_value(net + "\\" + std::string(100000, 'k'), "x", "1"), -1);
+    EXPECT_EQ(store->error(), "the key path is longer than 512 bytes");
     EXPECT_EQ(store->set_value(net + "\\..\\x", "x", "1"), -1);
+    EXPECT_EQ(store->error(), "the key path has a \"..\" key name");
+    EXPECT_EQ(store->set_value(net, "", "1"), -1);
+    EXPECT_EQ(store->error(), "the value name is empty");
     // create_key applies the same key path checks as set_value.
     EXPECT_EQ(store->create_key(net + "\\..\\x"), -1);
-    EXPECT_EQ(store->set_value(net, "", "1"), -1);
+    EXPECT_EQ(store->error(), "the key path has a \"..\" key name");
     EXPECT_EQ(store->set_value(net, "x", "line\nbreak"), -1);
+    EXPECT_EQ(store->error(), "the value holds a control character");
     EXPECT_FALSE(store->key_exists(net));
 
     // A batch with one change beyond the limits writes none of them.
@@ -105,11 +153,18 @@
         {vnx::StoreChange::kSetValue, net, "good", "1"},
         {vnx::StoreChange::kSetValue, net, std::string(256, 'n'), "1"},
     };
-    // The error names the second change. key_exists being false at 202 shows the first, valid
+    // The error names the second change. The key still being absent shows the first, valid
     // change was not written either.
     EXPECT_EQ(store->apply(batch), -1);
     EXPECT_EQ(store->error(), "the value name is longer than 255 bytes");
     EXPECT_FALSE(store->key_exists(net));
+
+    // A refused write over a stored value keeps the stored data.
+    EXPECT_EQ(store->set_value(net, "kept", "old"), 0);
+    EXPECT_EQ(store->set_value(net, "kept", std::string(8193, 'd')), -1);
+    std::string kept;
+    EXPECT_EQ(store->get_value(net, "kept", &kept), 0);
+    EXPECT_EQ(kept, "old");
 
     // A name and a value each exactly at their limits are accepted and read back whole.
     EXPECT_EQ(store->set_value(net, std::string(255, 'n'), std::string(8192, 'd')), 0);
